The grid tests paint only along a single row, so a drag that changes height is never checked. A grid that kept the value of the press for the whole stroke would still pass. Please cover strokes that move through the rows, return over columns they have already painted, leave the grid above or below, or start on a disabled column. Undoing a stroke that repaints its own columns should be covered too. Also check the grid's own column and value lookups against what presses and drags do. Every existing check must stay in force.

The grid exists so that somebody can draw a pattern by hand. The columns take no mouse events, and the grid sets the column under the pointer to the cell under the pointer. A drag therefore has two dimensions: x picks the step and y picks the value. The present tests exercise the first dimension thoroughly and the second one hardly at all.

The drag test computes one y, the middle of the fifth row from the top, and keeps it from x = -20 to 20 pixels beyond the grid's width. Each of the 20 enabled steps ends at 5. The undo test does the same in the top row over steps 2 to 4, and all three end at 9. In both tests the value at the press and the value at every later drag event are identical.

That hides a whole class of mistakes. Suppose the grid remembered the value of the press and wrote it into every column it crossed. The drag test would still see 5 in every enabled step, and the undo test would still see 9, 9, 9. A grid that set each column only on entry and ignored later movement inside it would pass as well. Both would be broken for a user who draws a curve.

I want a path whose result does not depend on pixel rounding at the column borders. A plain diagonal is unsuitable, because the last value in a column then depends on the height at which the pointer leaves it, and that depends on the widths. A staircase avoids this. The pointer enters each column at the height of the previous one, moves up or down in the middle of the column, and leaves at the new height. The last cell visited in each column is then known exactly, and a border pixel counted for either neighbour makes no difference.

For the heights I take (i * 7 + 3) % 10 for column i, which gives 3, 0, 7 and 4 for the first four steps and never repeats a value in adjacent columns. A grid that kept the value of the press would leave 3 everywhere and fail at step 2, where 0 is expected. A grid that set a column only on entry would leave 3 in step 2 as well, so the same check catches both mistakes.

A second stroke should turn back on itself. It goes from column 10 to column 20 at value 8, down to value 3, and back to column 12. Columns 10 and 11 must end at 8 and columns 12 to 20 at 3. This pins the rule that the last cell visited wins, including for a column that the same stroke has already painted.

Leaving the grid vertically during a drag is the next case. The press test already covers points above and below the column, but only for presses. A stroke that starts at value 5 in column 30 and ends 50 pixels above the column must give 9, and one that ends 50 pixels below it must give 0. The comment on valueAt promises this clamping for any y, so the expectation rests on the documented behaviour.

These strokes need shared helpers. The drag and undo tests each write their own press, pixel loop and release, and the undo test also has its own row arithmetic such as top + 3 * ch + 1. Copying that for paths with many corners would be hard to read and easy to get wrong. I add cellCentre, which turns a column and a value into a grid point, and stroke, which takes a list of points. A third helper, stepValues, reads the first few steps as integers, as the lambda in the undo test does now. All three belong in ChainerGrid, because only these tests need them and the shared fixture can stay as it is.

The stroke helper divides each segment into as many steps as the longer of its horizontal and vertical distances, so consecutive events are never more than one pixel apart on either axis. The last step lands exactly on the corner, because way * length / length has no remainder. A segment of length zero runs no loop iteration, so it never divides by zero. The staircase needs this, since its first two points coincide.

Moving the two existing strokes onto the helper must not weaken them. In the drag test, cellCentre (0, 5).y is the column's top plus 4 * ch + ch / 2, which is the present y. The press is still at x = -20, and the drag still visits every pixel up to the far side. It omits only the drag event that repeats the press position, and it adds one at the release position. In the undo test, the press on step 6 moves from the top of the fourth row to its middle, which is still the cell for value 6.

Undo deserves its own case. The grid's contract is that a press opens one undo step holding everything its drag paints, yet the present test changes each step only once per stroke. A stroke from column 1 to column 4 at value 8, down to 3 and back to column 2 turns the first seven steps from 0, 1, 2, 0, 1, 2, 0 into 0, 8, 3, 3, 3, 2, 0. One undo must restore the original row and must not stop at an intermediate 8. One redo must bring back the final row.

The end of the size test checks that a press on a disabled column does nothing, but not what happens when the pointer then moves on. With three columns enabled, a stroke from column 5 to column 2 in the top row must change only column 2, to 9. The drag test already paints with drag events that have no press before them, so I expect the grid to decide for each event by the column under the pointer. Comparing the first six steps as a whole also shows that columns 3 to 5 stay as they were.

The grid also answers questions about positions through columnAt and valueAt, which are public and which no test in these places calls directly. In the press cases I compare valueAt with the same expected value as the press, so a disagreement between the lookup and the stored parameter becomes visible. Next to the drags beyond the two ends, columnAt must give 0 for x = -200 with clamping, and -1 just past the last column. I leave out a point left of the grid without clamping, because the comment on columnAt does not state that result. I also avoid exact border pixels between columns, since nothing here depends on which neighbour owns them.

Two small things follow. The helpers use std::vector and std::abs, so the file should include vector and cstdlib itself and not rely on other headers for them. The opening comment says that the tests cover painting across columns, and it should mention rows as well. The existing checks keep their expected values, so whatever they guard today stays guarded.

@@ -1,12 +1,50 @@
-// The block-chainer grid: which cell a press sets, painting across columns,
-// double-click, one undo step per stroke, and the columns enabled by the
-// chainer size.
+// The block-chainer grid: which cell a press sets, painting across columns
+// and rows, double-click, one undo step per stroke, and the columns enabled by
+// the chainer size.
 #include "ChainerPanelFixture.h"
 #include "support/RenderHarness.h"
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-    class ChainerGrid : public ChainerPanelFixture {};
+    class ChainerGrid : public ChainerPanelFixture
+    {
+    protected:
+        // The middle of a column's cell: value 9 is the top row, 0 the bottom row.
+        juce::Point<int> cellCentre (int column, int value)
+        {
+            const auto rect = grid().columnRects[column];
+            const int ch = grid().getCellHeight();
+            return { rect.getCentreX(), rect.getY() + (9 - value) * ch + ch / 2 };
+        }
+
+        // A press on the first point, a drag pixel by pixel along the straight
+        // lines through the other points, and the release on the last one.
+        void stroke (const std::vector<juce::Point<int>>& path)
+        {
+            grid().mouseDown (mouse (grid(), path.front()));
+            for (size_t i = 1; i < path.size(); ++i)
+            {
+                const auto from = path[i - 1];
+                const auto way = path[i] - from;
+                const int length = juce::jmax (std::abs (way.x), std::abs (way.y));
+                for (int s = 1; s <= length; ++s)
+                    grid().mouseDrag (mouse (grid(), { from.x + way.x * s / length,
+                                                       from.y + way.y * s / length }));
+            }
+            grid().mouseUp (mouse (grid(), path.back()));
+        }
+
+        // The values of steps 1 to count.
+        std::vector<int> stepValues (int count)
+        {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i)
+                values.push_back ((int) plain (stepId (i)));
+            return values;
+        }
+    };
 }
 
 TEST_F (ChainerGrid, PressSetsTheCellUnderThePointerAt100And150Percent)
@@ -37,6 +75,7 @@
             hostSet (id, 10.0f);   // no press gives 10
             click ({ rect.getCentreX(), rect.getY() + c.y });
             EXPECT_EQ (plain (id), (float) c.value) << "height " << size.h << " y " << c.y;
+            EXPECT_EQ (grid().valueAt (column, rect.getY() + c.y), c.value) << "height " << size.h << " y " << c.y;
         }
 
         // Every pixel of every cell as the grid's look draws it gives that cell.
@@ -74,12 +113,8 @@
     }
 
     // Row 4 from the top, value 5, from left of the grid to beyond its right end.
-    const int ch = grid().getCellHeight();
-    const int y = grid().columnRects[0].getY() + 4 * ch + ch / 2;
-    grid().mouseDown (mouse (grid(), { -20, y }));
-    for (int x = -20; x < grid().getWidth() + 20; ++x)
-        grid().mouseDrag (mouse (grid(), { x, y }));
-    grid().mouseUp (mouse (grid(), { grid().getWidth() + 20, y }));
+    const int y = cellCentre (0, 5).y;
+    stroke ({ { -20, y }, { grid().getWidth() + 20, y } });
 
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (plain (stepId (i)), i < 20 ? 5.0f : before[i]) << "step " << i + 1;
@@ -92,12 +127,45 @@
     EXPECT_EQ (plain (stepId (0)), 5.0f);
     grid().mouseDrag (mouse (grid(), { grid().columnRects[63].getRight() + 1, y }));
     EXPECT_EQ (plain (stepId (63)), 0.0f);
+    EXPECT_EQ (grid().columnAt (-200, true), 0);
+    EXPECT_EQ (grid().columnAt (grid().columnRects[63].getRight() + 1, true), -1);
 
     // Moving without a button paints nothing.
     grid().mouseMove (mouse (grid(), { grid().columnRects[30].getCentreX(), y }, juce::ModifierKeys()));
     EXPECT_EQ (plain (stepId (30)), before[30]);
 }
 
+TEST_F (ChainerGrid, OneDragFollowsThePointerThroughTheRows)
+{
+    openPanel();
+    hostSet ("bc_seqsize", 63.0f);
+
+    // Into each column at the height of the one before, then up or down to its own.
+    std::vector<int> curve;
+    std::vector<juce::Point<int>> path;
+    for (int i = 0; i < 64; ++i)
+    {
+        const int value = (i * 7 + 3) % 10;
+        path.push_back (cellCentre (i, i == 0 ? value : curve.back()));
+        path.push_back (cellCentre (i, value));
+        curve.push_back (value);
+    }
+    stroke (path);
+    EXPECT_EQ (stepValues (64), curve);
+
+    // Back over its own columns in another row: the last cell visited counts.
+    stroke ({ cellCentre (10, 8), cellCentre (20, 8), cellCentre (20, 3), cellCentre (12, 3) });
+    for (int i = 10; i <= 20; ++i)
+        EXPECT_EQ (plain (stepId (i)), i < 12 ? 8.0f : 3.0f) << "step " << i + 1;
+
+    // Leaving the column above or below keeps to its top or bottom row.
+    const auto rect = grid().columnRects[30];
+    stroke ({ cellCentre (30, 5), { rect.getCentreX(), rect.getY() - 50 } });
+    EXPECT_EQ (plain (stepId (30)), 9.0f);
+    stroke ({ cellCentre (30, 5), { rect.getCentreX(), rect.getBottom() + 50 } });
+    EXPECT_EQ (plain (stepId (30)), 0.0f);
+}
+
 TEST_F (ChainerGrid, DoubleClickRestoresTheDefaultOfEnabledSteps)
 {
     openPanel();
@@ -122,24 +190,11 @@
     p.flushParameterChanges();
     p.undoManager.clearUndoHistory();
 
-    const int ch = grid().getCellHeight();
-    const int top = grid().columnRects[0].getY();
-
     // One stroke over steps 2 to 4 in the top row, then a press on step 6.
-    const int y = top + ch / 2;
-    grid().mouseDown (mouse (grid(), { grid().columnRects[1].getCentreX(), y }));
-    for (int x = grid().columnRects[1].getCentreX(); x <= grid().columnRects[3].getCentreX(); ++x)
-        grid().mouseDrag (mouse (grid(), { x, y }));
-    grid().mouseUp (mouse (grid(), { grid().columnRects[3].getCentreX(), y }));
-    click ({ grid().columnRects[5].getCentreX(), top + 3 * ch + 1 });   // step 6 := 6
-
-    auto steps = [this]
-    {
-        std::vector<int> v;
-        for (int i = 0; i < 7; ++i)
-            v.push_back ((int) plain (stepId (i)));
-        return v;
-    };
+    stroke ({ cellCentre (1, 9), cellCentre (3, 9) });
+    click (cellCentre (5, 6));   // step 6 := 6
+
+    auto steps = [this] { return stepValues (7); };
     ASSERT_EQ (steps(), (std::vector<int> { 0, 9, 9, 9, 1, 6, 0 }));
 
     p.undo();
@@ -150,6 +205,23 @@
     EXPECT_EQ (steps(), (std::vector<int> { 0, 9, 9, 9, 1, 2, 0 }));
 }
 
+TEST_F (ChainerGrid, AStrokeThatRepaintsItsColumnsIsOneUndoStep)
+{
+    openPanel();
+    auto& p = *h.processor;
+    p.flushParameterChanges();
+    p.undoManager.clearUndoHistory();
+
+    // Steps 2 to 5 at value 8, then back to step 3 at value 3.
+    stroke ({ cellCentre (1, 8), cellCentre (4, 8), cellCentre (4, 3), cellCentre (2, 3) });
+    ASSERT_EQ (stepValues (7), (std::vector<int> { 0, 8, 3, 3, 3, 2, 0 }));
+
+    p.undo();
+    EXPECT_EQ (stepValues (7), (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
+    p.redo();
+    EXPECT_EQ (stepValues (7), (std::vector<int> { 0, 8, 3, 3, 3, 2, 0 }));
+}
+
 TEST_F (ChainerGrid, SizeMenuAndHostEnableExactlyThatManyColumns)
 {
     openPanel();
@@ -190,6 +262,12 @@
     // A disabled column ignores presses.
     hostSet ("bc_seqsize", 2.0f);
     hostSet (stepId (5), 0.0f);
-    click ({ grid().columnRects[5].getCentreX(), grid().columnRects[5].getY() + 1 });
+    click (cellCentre (5, 9));
     EXPECT_EQ (plain (stepId (5)), 0.0f);
-}
+
+    // A stroke that starts there paints only the enabled column it reaches.
+    auto expected = stepValues (6);
+    expected[2] = 9;
+    stroke ({ cellCentre (5, 9), cellCentre (2, 9) });
+    EXPECT_EQ (stepValues (6), expected);
+}
